Setting a control's text, tooltip or enabled state on a loaded window handles a wrong control name poorly. An empty name can silently change some child that has no name at all. A name that does exist, but belongs to a control of another kind, to one nested inside another control, or to the window itself, ends the program with a message that the layout has no such control, which sends the reader looking in the wrong place. An empty name should end the program too, and the fatal message should say what is actually wrong. Valid names must keep working as they do.

The three calls that change a control by name, `SetText`, `SetToolTip` and `Enable`, pass the name to `Find`, and `Enable` first looks for a `QAction`. `Find` is declared in the header: it asks `findChild` for a direct child of the wanted type and calls `MissingControl` when there is none. Any failed lookup therefore produces one message, "the layout has no control named %s", whatever the cause.

That message is true in only one of the possible cases. If the layout has a push button called start and somebody calls `SetText("start", ...)`, `Find<QLabel>` returns nothing because a `QPushButton` is not a `QLabel`. The program then claims that the layout has no control named start, although it has one. The reader checks the spelling in the layout, finds it correct and is no wiser.

The empty name is worse, because it may not fail at all. `findChild` matches on the object name, so an empty name matches a child whose own object name is empty, and a null `QString` matches any child. `SetToolTip("", text)` can therefore put the tooltip on an unnamed line or menu bar. In `Enable` the action lookup has no direct-children restriction, so `Enable("", false)` can disable the first unnamed action found anywhere below the window, and nothing reports it.

These names are data rather than literals: the program's effects carry a control name next to a window name, and the calls forward it. A field left empty, or a window's name put where the control's belongs, is a plausible mistake and compiles without complaint. The file already treats a name without a control as fatal, so I keep that policy and make the diagnosis accurate instead of introducing a softer failure.

I can't improve this inside `MissingControl` alone. It is static and receives only the name, so it knows neither the window nor the type that was wanted. Changing its signature or the `Find` template would mean changing the header, which the window classes build on. A check in this file that runs just before `Find` has the window, the name and the wanted kind at hand.

The check is a file-local function, `CheckControl`, which takes the window, the name and a `QMetaObject` for the wanted kind. Passing the meta-object avoids another template, and its `cast` answers the same question as the typed `findChild`. The function collects every descendant with the name and returns as soon as one of them is a direct child of the right kind, which is exactly the condition under which `Find` succeeds. A name that works today therefore passes the check, and `Find` then picks the control as before.

When no such child exists, the remaining candidates explain why. One of the right kind deeper in the tree gives a message that the control lies inside another object, with the class name of its parent. This case matters because widgets are looked up among direct children only, so a button inside a composite control cannot be reached by its name. If the candidates are all of another kind, the message gives the class of the first one and the class that was wanted. If there are no candidates but the window's own object name matches, the message says so, because `findChild` never considers the window itself.

If none of this applies, `CheckControl` simply returns, and `Find` ends in `MissingControl` with the existing text. I want that text unchanged for a name that really is absent, since it is correct there and a test may well match it. The second lookup costs little, because a window has few children and these calls happen in response to events.

The empty name has to be rejected before any lookup. In `Enable` that means before the search for an action, since otherwise an unnamed action would be taken first. `CheckControl` makes the same test for the other two calls. Both use a small `[[noreturn]]` function, `EmptyControlName`, so the wording exists once. `MissingControl` calls it too, because the current message with an empty name ends after the word "named" and reads as if it had been cut off.

With the push button example, `SetText("start", "Stop")` ends today with "the layout has no control named start", and will end with "the layout's control start is a QPushButton, not a QLabel". `SetToolTip("", "Help")` on a window with one unnamed child widget sets that widget's tooltip today and carries on; it will end with "a control was asked for by an empty name". `SetText("nosuch", "x")` keeps its present message in both versions.

`Enable` keeps its preference for a command over a widget: when an action has the name, it is switched and the function returns, so an action nested in a menu is never reported as being in the wrong place. Only when there is no such action does the widget check run. `SetToolTip` is different, because it works on widgets only; given a command's name it will now say that the control is a `QAction`, not a `QWidget`, which tells the caller that the call doesn't suit commands.

Tests should pin down each fatal message with a process that is expected to die: an empty name for all three calls, a button's name given to `SetText`, a button nested in another widget given to `Enable`, and the window's own name given to `SetToolTip`. Beside these, ordinary cases should confirm that a label's text, a widget's tooltip, a button's state and a menu command's state still change. One more should build a window with an unnamed action and check that `Enable` with an empty name dies instead of disabling it.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,6 +13,38 @@
 #include "program.h"
 
 namespace ombrix {
+
+namespace {
+
+[[noreturn]] void EmptyControlName() {
+  qFatal("a control was asked for by an empty name");
+}
+
+// Ends the program if `name` is empty, which findChild() would take for a child without a name,
+// or if it names something other than a control of `kind` directly on `window`, and says what it
+// names instead. A name that nothing has is left to Find() to report.
+void CheckControl(const QWidget& window, std::string_view name, const QMetaObject& kind) {
+  if (name.empty())
+    EmptyControlName();
+  const QString wanted = ToQString(name);
+  const QList<QObject*> found = window.findChildren<QObject*>(wanted);
+  for (const QObject* child : found) {
+    if (child->parent() == &window && kind.cast(child) != nullptr)
+      return;
+  }
+  for (const QObject* child : found) {
+    if (kind.cast(child) != nullptr)
+      qFatal("the layout's control %s lies inside a %s, not on the window itself",
+             qPrintable(wanted), child->parent()->metaObject()->className());
+  }
+  if (!found.isEmpty())
+    qFatal("the layout's control %s is a %s, not a %s", qPrintable(wanted),
+           found.first()->metaObject()->className(), kind.className());
+  if (window.objectName() == wanted)
+    qFatal("%s names the window itself, not a control on it", qPrintable(wanted));
+}
+
+}  // namespace
 
 LoadableWindow::LoadableWindow(Program& program, Events events)
     : program_(program), events_(std::move(events)) {
@@ -61,19 +95,26 @@
 }
 
 void LoadableWindow::SetText(std::string_view label, const QString& text) const {
+  CheckControl(*Widget(), label, QLabel::staticMetaObject);
   Find<QLabel>(label).setText(text);
 }
 
 void LoadableWindow::SetToolTip(std::string_view control, const QString& text) const {
+  CheckControl(*Widget(), control, QWidget::staticMetaObject);
   Find<QWidget>(control).setToolTip(text);
 }
 
 void LoadableWindow::Enable(std::string_view control, bool on) const {
+  // Before the search for a command, which would find any action without a name.
+  if (control.empty())
+    EmptyControlName();
   // A command of a menu is an action of the window, not a widget.
-  if (auto* action = Widget()->findChild<QAction*>(ToQString(control)))
+  if (auto* action = Widget()->findChild<QAction*>(ToQString(control))) {
     action->setEnabled(on);
-  else
-    Find<QWidget>(control).setEnabled(on);
+    return;
+  }
+  CheckControl(*Widget(), control, QWidget::staticMetaObject);
+  Find<QWidget>(control).setEnabled(on);
 }
 
 void LoadableWindow::SetBusy(bool busy) const {
@@ -81,6 +122,8 @@
 }
 
 void LoadableWindow::MissingControl(std::string_view name) {
+  if (name.empty())
+    EmptyControlName();
   qFatal("the layout has no control named %s", qPrintable(ToQString(name)));
 }
 
